The shutdown soak gives its rounds and closing figures only as printed text, so comparing two tarnel builds, or looking at exit times round by round, means scraping that output. Add an optional `--results FILE` that keeps the run in machine-readable form: the settings it ran with, every finished round, and the closing figures. Rounds already done must survive a run that breaks off. An existing file is replaced. A file that cannot be opened should end the program before any round, and one that could not be written completely should give exit status 2. Without the option nothing changes.

The soak's main loop calls `soak::RunRound`, stores the `RoundResult` in `rounds` and hands it to `PrintRound`. After the loop, `soak::Summarise` turns the vector into figures and `soak::PrintFigures` writes them to stdout. The structured values exist in memory for the whole run, but they leave the process only as text written for a person. The exit status tells a caller whether the run was clean and nothing more.

That is awkward for what this program is for. A soak is most useful when two runs are compared, for instance a sanitizer build against a plain one, or one build before and after a change to the shutdown path. The summary carries a median and a slowest exit time, but a shift in the distribution is only visible in the individual rounds. Anyone who wants those has to parse sentences whose wording was never meant as an interface.

There is a second weakness in the same place. The figures are computed after the loop, inside the `try` block. If `RunRound` throws at some late round, control goes straight to the `catch`, which prints the error and returns 2, and `Summarise` is not reached. The printed round lines, and the kept output of any bad round, are then the only trace of the earlier rounds. So whatever I add should record each round when it finishes and not wait for the end.

This settles the format. A single JSON document holding an array of rounds would have to be rewritten after every round, or else written once at the end, where an exception loses it. One JSON object per line avoids both: each round is appended and flushed, and whatever has been written stays readable. A `type` member tells the three kinds of line apart: `run` comes first, then one `round` per finished round, then `summary`. A file with no `summary` line comes from a run that broke off, and that is worth stating in the header comment.

I considered CSV, since the rounds are flat. But the settings and the closing figures have a different shape from the rounds, and the notes are free text that would need quoting. `nlohmann::json` is already included in this program, so JSON costs no new dependency. I also considered changing the printed lines to something easier to parse, but people read them during a long run, and changing them would break anything that already scrapes them.

The file is opened right after the evidence folder is created and before the virtual display starts. That order lets a user put the results inside a fresh evidence folder. It also means that a mistyped path is reported at once, not after two hundred rounds. The constructor throws `std::runtime_error`, which the existing `catch` already turns into a message on stderr and exit status 2. I do not create missing parent folders for the results path, because a wrong path is better refused than silently created.

A write can also fail later, for example when the disk fills up. Throwing from the loop at that point would discard the printed summary of a run that is otherwise fine, which is a poor trade. A `std::ofstream` keeps its error state once a write or flush has failed, so I let the rounds continue, print the figures as always, and check the stream once at the end. If it has failed, the program says that the results are incomplete and returns 2. This status takes precedence over 1, because a script that reads the file must not trust it, whatever the figures say.

Some values need care when they are copied from `RoundResult`. `exitStatus` starts at 0 and means an exit code or a signal number only when the process has ended. A process that was still there and had to be killed has `exited` false, and writing its 0 unchanged would look like a clean exit. I write `null` in that case. `exitMs` counts from the close click, so for a round with `endedEarly` set there is no click to count from, and `exit_ms` becomes `null` too.

As an example, take round 7 with `exited` true, `signaled` false, `exitStatus` 0 and `exitMs` 412.5. Today it reaches stdout through `PrintRound` and the vector, and nothing else. With a results file it also produces a line with `"round":7`, `"exited":true`, `"exit_status":0` and `"exit_ms":412.5`. If round 8 never ends, its default `exitStatus` of 0 appears as `"exit_status":null` next to `"exited":false`, so a reader cannot mistake it for round 7's outcome.

The command line gives a second example. Today `--results /tmp/a.jsonl` falls through to the last branch of `ParseOptions` and throws `unknown option --results`. With the new branch, the path lands in `Options::results`, whose default is an empty path. `ResultsFile` treats an empty path as "keep nothing": it opens no stream, `Write` returns at once and `Complete` is true. The main function therefore needs no separate conditions around each call, and a run without the option ends with the same statuses as before.

Text in the file needs one more precaution. `dump` throws by default when a string is not valid UTF-8, and the label, the paths, the `ASAN_OPTIONS` value and a round's note can in principle contain any bytes. An exception there would end a soak over a stray byte. I pass `error_handler_t::replace`, so such bytes become the replacement character and the run goes on. Paths are converted with `string()` first, so that the result does not depend on how the JSON library treats `std::filesystem::path`.

The `run` line holds what is needed to judge whether two files are comparable: label, executable, requested rounds, pacing rate, the start timeout and exit limit from `SoakSetup`, and `ASAN_OPTIONS`, which is `null` when unset. The `summary` line takes every member of `SoakFigures` as `Summarise` computed it, plus `stopped` and `clean`. I copy these figures instead of recomputing any of them, so the file and the printed summary cannot disagree. `clean` comes from `soak::AllClean`, the same call that decides between status 0 and 1.

An interrupted run fits in without special treatment. The signal handlers only set `stopRequested`, so the round under way finishes and gets its line, and then the summary follows with `"stopped":true`. Its `runs` can then be compared with the `rounds` of the first line. A SIGKILL or an exception leaves the lines flushed so far and no summary, which is exactly the distinction a reader needs.

This is a benchmark program with no tests of its own that I know of, so I would check it by hand with a small `--rounds` value. The file should have one `run` line, as many `round` lines as rounds printed, and one `summary` whose figures match the text. A path in a folder that does not exist should end with status 2 before any round. Pointing the option at `/dev/full` should complete the rounds, print the figures and then return 2. A run without the option should create no results file.

@@ -6,16 +6,27 @@
 //
 //   tarnel_shutdown_soak --tarnel BUILD/src/app/tarnel [--rounds 200] [--port N]
 //                        [--rate 1M] [--evidence /tmp/soak-evidence] [--label NAME]
+//                        [--results FILE]
 //
 // The port is the one of the tarnel build's TARNEL_API_BASE (its default is
 // this build's); the stand-in service runs in-process there, and Xvfb and the
 // service stay up across rounds. The output of every bad round is kept in
 // the evidence folder.
+//
+// --results also writes the run to FILE (replaced when it exists) as one JSON
+// object per line, told apart by "type": first "run" with the settings, then
+// a "round" as each round ends, last "summary" with the figures. A file
+// without a summary is from a run that broke off.
+//
+// Exit status: 0 when every round was clean, 1 when one was not, 2 when the
+// soak could not run or its results file is incomplete.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +60,7 @@
   std::filesystem::path evidence = "/tmp/soak-evidence";
   std::string label = "soak";
   int startTimeoutS = 60;
+  std::filesystem::path results;  // empty: no results file
 };
 
 std::uint64_t ParseSize(const std::string& text) {
@@ -86,6 +98,8 @@
       o.label = value;
     else if (name == "--start-timeout")
       o.startTimeoutS = std::stoi(value);
+    else if (name == "--results")
+      o.results = value;
     else
       throw std::invalid_argument("unknown option " + name);
   }
@@ -133,6 +147,89 @@
   std::fflush(stdout);
 }
 
+// The results file of --results, one JSON object per line. Each line is
+// flushed, so the rounds done are kept when the run breaks off.
+class ResultsFile {
+ public:
+  // Throws when the file cannot be opened; an empty path keeps no results.
+  explicit ResultsFile(const std::filesystem::path& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw std::runtime_error("cannot write results to " + path_.string());
+  }
+
+  // A failed write does not end the soak; Complete() tells of it afterwards.
+  void Write(const nlohmann::json& line) {
+    if (path_.empty()) return;
+    // Labels, paths and notes may hold bytes that are not UTF-8.
+    out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+  }
+
+  // True when every line so far was written.
+  bool Complete() const { return path_.empty() || out_.good(); }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
+
+// The settings that two runs must share to be compared.
+nlohmann::json RunLine(const Options& o, const soak::SoakSetup& setup, const char* asan) {
+  return nlohmann::json{{"type", "run"},
+                        {"label", o.label},
+                        {"tarnel", o.tarnel.string()},
+                        {"rounds", o.rounds},
+                        {"rate", o.rate},
+                        {"start_timeout_ms", setup.startTimeout.count()},
+                        {"exit_limit_ms", setup.exitLimit.count()},
+                        {"asan_options", asan ? nlohmann::json(asan) : nlohmann::json()}};
+}
+
+// exit_status is null for a tarnel that had to be killed, exit_ms for one
+// that ended before the close: neither has such a value.
+nlohmann::json RoundLine(int index, const soak::RoundResult& r) {
+  nlohmann::json line{{"type", "round"},
+                      {"round", index},
+                      {"setup_failed", r.setupFailed},
+                      {"exited", r.exited},
+                      {"ended_early", r.endedEarly},
+                      {"signaled", r.signaled},
+                      {"exit_status", r.exited ? nlohmann::json(r.exitStatus) : nlohmann::json()},
+                      {"crashed", r.crashed},
+                      {"exit_ms", r.endedEarly ? nlohmann::json() : nlohmann::json(r.exitMs)},
+                      {"slow_exit", r.slowExit},
+                      {"helpers_at_close", r.helpersAtClose},
+                      {"helpers_left", r.helpersLeft},
+                      {"sanitizer_lines", r.sanitizerLines},
+                      {"reports_after_close", r.reportsAfterClose},
+                      {"start_ms", r.startMs},
+                      {"round_ms", r.roundMs}};
+  if (!r.note.empty()) line["note"] = r.note;
+  if (!r.evidence.empty()) line["evidence"] = r.evidence;
+  return line;
+}
+
+nlohmann::json SummaryLine(const soak::SoakFigures& f, bool stopped) {
+  return nlohmann::json{{"type", "summary"},
+                        {"stopped", stopped},
+                        {"clean", soak::AllClean(f)},
+                        {"runs", f.runs},
+                        {"crashes", f.crashes},
+                        {"sanitizer_rounds", f.sanitizerRounds},
+                        {"sanitizer_lines", f.sanitizerLines},
+                        {"not_gone", f.notGone},
+                        {"tarnel_not_gone", f.tarnelNotGone},
+                        {"helpers_not_gone", f.helpersNotGone},
+                        {"setup_failures", f.setupFailures},
+                        {"ended_early", f.endedEarly},
+                        {"with_reports_after_close", f.withReportsAfterClose},
+                        {"exits", f.exits},
+                        {"slowest_exit_ms", f.slowestExitMs},
+                        {"median_exit_ms", f.medianExitMs},
+                        {"median_start_ms", f.medianStartMs},
+                        {"median_round_ms", f.medianRoundMs}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +247,9 @@
   soak::BecomeSubreaper();
   try {
     std::filesystem::create_directories(options.evidence);
+    // Opened before anything is started, so a bad path is told at once; it
+    // may lie in the evidence folder.
+    ResultsFile results(options.results);
     // The X server's own messages are kept with the evidence.
     e2e::VirtualDisplay display((options.evidence / (options.label + "-xvfb.log")).string());
     test::TempDir folder;
@@ -171,14 +271,22 @@
     std::vector<soak::RoundResult> rounds;
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
+    results.Write(RunLine(options, setup, asan));
     for (int i = 1; i <= options.rounds && !stopRequested; ++i) {
       rounds.push_back(soak::RunRound(setup, i, random));
       PrintRound(i, rounds.back());
+      results.Write(RoundLine(i, rounds.back()));
     }
     const auto figures = soak::Summarise(rounds);
     std::printf("\n== shutdown soak: %s ==\n", options.tarnel.string().c_str());
     if (stopRequested) std::printf("stopped after %zu of %d rounds\n", rounds.size(), options.rounds);
     soak::PrintFigures(stdout, figures, static_cast<int>(setup.exitLimit.count()));
+    results.Write(SummaryLine(figures, stopRequested != 0));
+    if (!results.Complete()) {
+      std::fprintf(stderr, "tarnel_shutdown_soak: the results in %s are incomplete\n",
+                   options.results.string().c_str());
+      return 2;
+    }
     return soak::AllClean(figures) ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tarnel_shutdown_soak: %s\n", error.what());
